Two of the shared dialog animations ignore the player's reduced motion preference. With it on, a modal panel already appears at full size and only fades in, yet a short message still slides down from the top edge and back, and the settings panel still slides open and shut. Someone who asked for less movement gets it anyway. With the preference on, messages should fade in and out in place and stay up as long as today. The settings panel should open in place with a fade and shut at once. With it off, nothing should change.

The preference is read through `prefs::reducedMotion()`, and `popIn` shows what the code means by it. With the preference on, the panel gets scale 1 immediately and a tween takes only its alpha to 1 over `Timing::REDUCED_FADE_FRAMES`. That sets the rule I want to follow: nothing travels or grows, and a short fade softens the entrance.

`showMessageDialog` does not follow that rule. It puts the toast at `Stage::kHeight` and runs a sequence of `moveTo`, `delay`, `moveTo` and a callback, and it never asks about the preference. The settings button's handler has the same gap. Once it holds the timeline and the panel, it always appends a `y` tween of `Timing::SETTING_SLIDE_FRAMES`, whatever the player chose.

For the toast, take a message shown with the preference on. Today its y starts at `Stage::kHeight`, travels to 333, waits, and travels back. With the new lines its y is 333 from the first frame to the last, and its alpha goes from 0 to 1, holds, and returns to 0. With the preference off, the start position, the two `moveTo` targets and the delay are the ones used now.

I keep `TOAST_IN_SECONDS`, `TOAST_STAY_SECONDS` and `TOAST_OUT_SECONDS` for both forms. A toast is there to be read, so a player who turns motion down should not get less time with the text. Equal durations also mean the final callback, which prints "called...." and removes the toast, fires at the same moment in either form, so code that waits for the toast to disappear needs no special case. I could have used `REDUCED_FADE_FRAMES` here, but that constant counts timeline frames, while the toast runs on node actions measured in seconds.

The toast must also stay on node actions instead of moving to a screen's timeline. It is added to `display::currentStage()`, and it is meant to finish over the next screen when the player leaves the current one. A tween on a screen's timeline would be dropped with that screen and could leave a half-faded message on the stage for good. `propertiesTo` already animates any named numeric property, alpha included, so the fade fits into the existing `sequence` in the places where the two moves stand.

I read the preference once per toast and use that one value for the start position, the entrance and the exit. If each part asked separately, they could disagree only if the setting changed between the calls, but a single value makes the intent plain. A toast that is already running when the setting changes simply finishes the way it began.

For the settings panel, the two resting places are `kSettingOpenY`, which is 0, and `kSettingShutY`, which is minus the drawn height, or -352 when the image has no height. Today a touch that opens it moves y from -352 to 0 through the values between. With the preference on, y becomes 0 during the touch itself, and alpha then rises from 0 to 1 on the timeline. A touch that shuts it sets y to -352 directly.

I considered fading the panel out on shutting as well, and decided against it. The panel would have to stay at its open position until the fade ended and only then move to -352, which needs a completion callback. During that time its buttons would still be under the player's finger, although the player has just closed it. Shutting at once has no such in-between state, and a panel that disappears is not movement.

Setting y directly brings in one hazard that the slide does not have. A slide that is still under way writes y on each step of the timeline, so it would overwrite the new position on the next frame. This can happen if the preference is switched on while the panel is sliding. So the reduced path first calls `TweenLite::killTweensOf` for the panel. The tweens made in this handler carry no `onComplete`, so killing them runs nothing and only stops the writes.

Killing tweens has its own consequence. If the player opens the panel and shuts it again before the fade is over, the kill leaves alpha wherever it was, say 0.4. The panel is then out of sight, so nothing looks wrong at first. If the preference were turned off before the next touch, though, the panel would slide in at 0.4 and stay translucent, because the slide tweens only y. Therefore shutting also restores alpha to 1.

The ordinary slide keeps its present approach of not killing anything. A second touch appends the opposite tween from wherever the panel is, and the later tween renders last, so it decides. That is also what I want if a fade is still running when a slide starts, since the fade touches only alpha and may reach 1 while the slide moves y. Killing in that path would change a behaviour that works and could leave the panel half transparent.

The fade itself is now needed in two places, `popIn` and the settings panel, so I give it one small helper that sets alpha to 0 and appends the tween. `popIn` still sets the position first, then scale 1 and the fade with reduced motion, or alpha 0 and scale 0 with the full entrance. The other panels that call `popIn(panel, screen->timeline())`, such as the options panel and the reward video, get the same entrance as before.

The handler's early return stays as it is: when either the timeline or the panel is gone, the touch moves nothing, and that now holds for the reduced form too. It matters more there, because a panel placed at y 0 with alpha 0 and no timeline to raise it would be an invisible panel in the open position. The comments about the toast's resting place and the panel's two positions describe only the slides, so I extend them to cover both forms.

A test should turn the preference on, show a message, and check that y is 333 throughout while alpha rises and falls, and that the toast is gone after the sum of the three toast durations. For the settings panel it should press the button and check y 0 straight away and alpha 1 after `REDUCED_FADE_FRAMES`, then press again and check y at the shut position with alpha 1. Two more cases are worth pinning down: shutting in the middle of a fade, and switching the preference on in the middle of a slide, where the panel has to stay put on the following frames. The same checks with the preference off should find the slides exactly as they are today.

@@ -26,10 +26,12 @@
 namespace {
 
 constexpr double kCentreX = Stage::kWidth / 2, kCentreY = Stage::kHeight / 2;
-// The toast hangs from its anchor at the top edge and slides down to here.
+// The toast hangs from its anchor at the top edge and slides down to here; with reduced
+// motion it is here from the start and only fades.
 constexpr double kToastShownY = 333;
 // The settings panel, in its clipping node: open at 0, shut one panel height below (the
-// height of its image).
+// height of its image). It slides between the two; with reduced motion it changes place
+// at once.
 constexpr double kSettingOpenY = 0;
 constexpr double kSettingHeight = 352;  // without its image (an asset root without art)
 constexpr double kSettingClipY = 5;
@@ -91,6 +93,47 @@
 
 void click() { SoundMaster::playInFxChannel(SoundMaster::CLICK); }
 
+// The entrance with reduced motion: the node, already at its final place and size, fades
+// in there on the timeline.
+void fadeInPlace(const NodePtr& node, Timeline& timeline) {
+  node->setAlpha(0);
+  timeline.append(TweenLite::make(node, Timing::REDUCED_FADE_FRAMES, {.to = {{"alpha", 1}}}));
+}
+
+// A toast's way in and its way out: a slide from the top edge and back or, with reduced
+// motion, a fade where it stands. Both forms take the same time, so the text can be read
+// for as long either way.
+ActionPtr toastIn(bool reduced) {
+  if (reduced) return propertiesTo(Timing::TOAST_IN_SECONDS, {{"alpha", 1}});
+  return moveTo(Timing::TOAST_IN_SECONDS, kCentreX, kToastShownY);
+}
+
+ActionPtr toastOut(bool reduced) {
+  if (reduced) return propertiesTo(Timing::TOAST_OUT_SECONDS, {{"alpha", 0}});
+  return moveTo(Timing::TOAST_OUT_SECONDS, kCentreX, Stage::kHeight);
+}
+
+// Takes the settings panel to its open or its shut place, `y`.
+void moveSettingPanel(const NodePtr& panel, Timeline& timeline, bool opening, double y) {
+  if (!prefs::reducedMotion()) {
+    // A touch during a slide starts the opposite one from where the panel is; the later
+    // tween renders last in every step, so it decides.
+    timeline.append(TweenLite::make(panel, Timing::SETTING_SLIDE_FRAMES,
+                                    {.to = {{"y", y}}, .ease = Linear::easeOut}));
+    return;
+  }
+  // There at once. A slide still under way would move the panel off again in the next
+  // step, so it ends here, and so does an unfinished fade.
+  TweenLite::killTweensOf(panel.get());
+  panel->setY(y);
+  if (opening) {
+    fadeInPlace(panel, timeline);
+  } else {
+    // Out of sight, and opaque again for the next opening, which may be a slide.
+    panel->setAlpha(1);
+  }
+}
+
 // A sound switch of the settings panel: its ban mark follows the level, a touch clicks
 // (heard only while effects are on) and turns the level from 0 to 100 or from any other
 // level to 0.
@@ -155,10 +198,17 @@
 void showMessageDialog(const std::string& text) {
   NodePtr toast = display::newSprite("MessageDialog");
   toast->child<Label>("content/txt")->setString(text);
-  toast->setPosition(kCentreX, Stage::kHeight);
+  // Asked once: a toast goes out the way it came in.
+  const bool reduced = prefs::reducedMotion();
+  if (reduced) {
+    toast->setPosition(kCentreX, kToastShownY);
+    toast->setAlpha(0);
+  } else {
+    toast->setPosition(kCentreX, Stage::kHeight);
+  }
   addOnTop(display::currentStage(), toast);
-  toast->runAction(sequence({moveTo(Timing::TOAST_IN_SECONDS, kCentreX, kToastShownY), delay(Timing::TOAST_STAY_SECONDS),
-                             moveTo(Timing::TOAST_OUT_SECONDS, kCentreX, Stage::kHeight), callFunc([](Node& self) {
+  toast->runAction(sequence({toastIn(reduced), delay(Timing::TOAST_STAY_SECONDS),
+                             toastOut(reduced), callFunc([](Node& self) {
                                console::log("called....");
                                self.removeFromParent();
                              })}));
@@ -202,7 +252,8 @@
   const double kSettingShutY = -(drawnHeight > 0 ? drawnHeight : kSettingHeight);
   panel->setY(kSettingShutY);
   settingBtn->setTag(0);
-  // The timeline goes with its screen; a touch after that slides nothing.
+  // The timeline goes with its screen; a touch after that moves nothing, with reduced
+  // motion neither.
   std::weak_ptr<Timeline> slideOn = timeline.weak_from_this();
   std::weak_ptr<Node> slid = panel;
   settingBtn->onTouchUpInside([slideOn, slid, kSettingShutY](Button& btn) {
@@ -212,10 +263,7 @@
     auto line = slideOn.lock();
     auto target = slid.lock();
     if (!line || !target) return;
-    // A touch during a slide starts the opposite one from where the panel is; the later
-    // tween renders last in every step, so it decides.
-    line->append(TweenLite::make(target, Timing::SETTING_SLIDE_FRAMES,
-                                 {.to = {{"y", opening ? kSettingOpenY : kSettingShutY}}, .ease = Linear::easeOut}));
+    moveSettingPanel(target, *line, opening, opening ? kSettingOpenY : kSettingShutY);
   });
 }
 
@@ -323,13 +371,13 @@
 void popIn(const NodePtr& panel, Timeline& timeline) {
   if (!panel) return;
   panel->setPosition(kCentreX, kCentreY);
-  panel->setAlpha(0);
   if (prefs::reducedMotion()) {
     // At full size at once, fading in.
     panel->setScale(1);
-    timeline.append(TweenLite::make(panel, Timing::REDUCED_FADE_FRAMES, {.to = {{"alpha", 1}}}));
-    return;
-  }
+    fadeInPlace(panel, timeline);
+    return;
+  }
+  panel->setAlpha(0);
   panel->setScale(0);
   timeline.append(TweenLite::make(panel, Timing::POP_IN_FRAMES,
                                   {.to = {{"alpha", 1}, {"scaleX", 1}, {"scaleY", 1}}, .ease = Linear::easeOut}));
